The sheet tests always print with a printable area that starts at the paper's corner, and they never look at how a print run reports progress or whether it was stopped. Real printers usually have an unprintable margin, and users cancel runs, so both deserve coverage. Please extend the tests to check that the sheet lands on the same spot of the paper when the device has a margin, that finished cards and background tile columns are reported in order, and that stopping a run ends it early, says so and leaves the finished cards on the page.

The helper that every sheet case prints through is Sheet::print. It builds a PrintDevice whose third and fourth values, the physical offset of the printable area, are the literals 0 and 0. The page image is the full Letter size, so each case that goes through it describes a device that can print right up to the edge of the paper.

Most real printers cannot do that. MakePrintLayout documents the card origin as the rounded margin minus the device offset, and this subtraction is what keeps the cards on the die-cut lines of the paper. With an offset of 0 it has no effect, so a sign error or a missing term would pass the present cases.

The second gap is in the same helper. DrawPrintSheet returns a bool and accepts a progress callback after the two screen resolutions, but print drops the result and passes no callback. The tests therefore say nothing about the contract that a progress window and its Cancel button would probably rely on.

I want both to be settings of Sheet instead of further parameters of print. That function already has a defaulted sizes argument, and trailing arguments for two margins and a callback would force a case that needs only the callback to spell out everything before it. Members with neutral defaults, namely marginX and marginY of 0 and an empty progress, leave the existing calls as they are and still hand DrawPrintSheet an empty callback.

Since print returns the image, the result of the run needs somewhere else to go, so it is stored in finished. Returning a pair would touch each existing call for a value that few of them need. I also check finished in the 600 dpi case, which has no callback, because a run that nobody can stop should report completion.

For the margin, the page image should be the printable area and not the paper. That means the image shrinks by twice the margin in each direction, and the device receives the same margin as its offset. Treating the margins as symmetric is a simplification, but only the left and top ones enter the origin, so nothing is lost for this purpose.

Here are the values at 300 dpi. The default margins of 0.75 and 0.5 inch give 225 and 150 pixels, and with the present zeros the first card starts at (225, 150). With marginX 50 and marginY 40 the origin becomes (175, 110) on an image of 2450 x 3220 pixels. Cards are 1050 x 600, so the second column starts at 1225, the sheet's right side is at 2275 and its bottom is at 3110.

Absolute coordinates prove where the outlines are, but they say little about the contents of the cards. I therefore also print the same document without a margin and compare the smaller page with the matching rectangle of the full one. That covers the text, the picture and all ten cards at once. I use even margins because the printing arithmetic rounds halves to the even neighbour, and an odd shift could round a half-pixel position the other way without anything being wrong. I leave crop marks out of this case, since their position relative to a device margin is a separate question that I would have to check first.

For progress, the documented contract is one call after each card, each picture item and each column of background tiles. A document with no pictures should therefore produce exactly ten steps on a full sheet, with card running from 1 to 10, cards always 10, and both column fields 0. The single-card case gets the same check in small: one step, saying 1 of 1.

The background needs its own case, because its steps arrive while the card is still unfinished. I keep only the steps whose columns value is above 0 and require that column counts up from 1 to columns, with card at 0 and cards at 1. I do not write down the number of columns, since that depends on how the tiles are counted at the screen's resolution, and the order is what a progress bar needs.

Stopping has two interesting moments. The first is between cards: a callback that returns false once three cards are finished should be called three times, finished should be false, and three cards should be on the page. I count the cards by sampling the centre of each of the ten positions at 100 dpi, and I require the other seven centres to be white. Counting avoids tying the test to whether the sheet is filled by rows or by columns, which the contract does not promise.

The second moment is inside a card. A callback that refuses as soon as a tile column is reported should end the run before the far edge is tiled and before the text is written. At 150 dpi the card starts at (112, 75) and is 525 pixels wide, so the pixel at x = 636 must not have the tile colour and the text band must contain no ink. The same case first prints to the end and requires both to be there, so the negative checks cannot pass merely because the document is empty.

Recording steps is needed in three cases, so a small recordSteps on Sheet installs a callback that stores each step and always lets the run continue. The cases that stop a run supply their own lambda, because the condition for stopping is the point of the case and should be readable there. The only new include is the one for std::vector.

The checks that exist today stay as they are, and the additions depend only on documented behaviour. What they pin down is that the offset is subtracted once and in the right direction, that the reported counts follow the work done, and that a refused step really ends the run and is reported to the caller.

@@ -1,7 +1,8 @@
 // The printed sheet drawn onto an image of a Letter page at a device
 // resolution: card placement, crop marks, outlines, a single card, the text
 // and graphics switches, pictures from their unscaled originals with the key
-// colour left out, and tags kept flush right.
+// colour left out, tags kept flush right, a device with an unprintable
+// margin, and the progress of a run with its stop.
 
 #include "core/document/FixedTextMetrics.h"
 #include "core/document/TUserInfo.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace kelvo;
 using namespace kelvo::gfx;
@@ -40,6 +42,12 @@
   TLang lang;
   FixedTextMetrics metrics;
   std::unique_ptr<TUserInfo> doc;
+  // The device's unprintable margin in pixels, the same on opposite sides.
+  int marginX = 0;
+  int marginY = 0;
+  PrintProgress progress;       // handed to the run; none by default
+  std::vector<PrintStep> steps; // filled after recordSteps()
+  bool finished = false;        // what the last run returned
   Sheet() {
     lang.LoadBuiltInTable();
     doc = std::make_unique<TUserInfo>(lang, metrics);
@@ -60,15 +68,24 @@
     doc->SetItemPos(number, left, top);
     return doc->FindItem(number);
   }
-  // Letter paper at dpi pixels per inch, white, with the sheet drawn.
+  // Lets the runs go to their end and collects every step they report.
+  void recordSteps() {
+    progress = [this](const PrintStep &step) {
+      steps.push_back(step);
+      return true;
+    };
+  }
+  // The printable area of Letter paper at dpi pixels per inch (all of it
+  // without a margin), white, with the sheet drawn.
   QImage print(int dpi, const PrintOptions &options, const PrintSizes &sizes = DefaultInchSizes()) {
-    QImage page(NearestEven(8.5 * dpi), 11 * dpi, QImage::Format_RGB32);
+    QImage page(NearestEven(8.5 * dpi) - 2 * marginX, 11 * dpi - 2 * marginY, QImage::Format_RGB32);
     page.setDotsPerMeterX(NearestEven(dpi / 0.0254));
     page.setDotsPerMeterY(NearestEven(dpi / 0.0254));
     page.fill(Qt::white);
-    PrintDevice device{page.logicalDpiX(), page.logicalDpiY(), 0, 0, page.width(), page.height()};
+    PrintDevice device{page.logicalDpiX(), page.logicalDpiY(), marginX, marginY, page.width(), page.height()};
     QPainter p(&page);
-    DrawPrintSheet(*doc, p, MakePrintLayout(sizes, device, doc->CardWidth(), doc->CardHeight()), options);
+    finished = DrawPrintSheet(*doc, p, MakePrintLayout(sizes, device, doc->CardWidth(), doc->CardHeight()),
+                              options, 96, 96, progress);
     return page;
   }
 };
@@ -103,6 +120,7 @@
     o.outlines = true;
     o.cropMarks = true;
     const QImage page = s.print(600, o);
+    QVERIFY(s.finished); // nobody could stop it
     // Cards of 2100 x 1200 from (450, 300); the second column at 2550.
     QCOMPARE(at(page, 449, 301), kWhite);
     QCOMPARE(at(page, 450, 301), kBlack);
@@ -158,7 +176,12 @@
     PrintOptions o;
     o.singleCard = true;
     o.cropMarks = true;
+    s.recordSteps();
     const QImage page = s.print(100, o);
+    QVERIFY(s.finished);
+    QCOMPARE(static_cast<int>(s.steps.size()), 1);
+    QCOMPARE(s.steps.front().card, 1);
+    QCOMPARE(s.steps.front().cards, 1);
     // The card is 350 x 200 at (75, 50).
     QCOMPARE(at(page, 200, 100), kCardColor);
     QCOMPARE(at(page, 200 + 350 + 1, 100), kWhite); // no second column
@@ -168,6 +191,38 @@
       QCOMPARE(at(page, 1, 50 + i * 200), kBlack);
       QCOMPARE(at(page, 2 * 350 + 2 * 75 - m - 1, 50 + i * 200), kBlack);
     }
+  }
+
+  // The printable area starts inside the paper: the sheet moves by that
+  // much in device pixels and so stays where it was on the paper.
+  void unprintableMarginKeepsThePlaceOnPaper() {
+    Sheet s;
+    s.text(1, "Jane Smith", 16, 112);
+    s.picture(10000, solid(40, 40, kLogoColor), 208, 16);
+    PrintOptions o;
+    o.outlines = true;
+    const QImage paper = s.print(300, o);
+    // Even margins, so that halves round the same way on both pages.
+    s.marginX = 50;
+    s.marginY = 40;
+    const QImage page = s.print(300, o);
+    // Cards of 1050 x 600 from (225 - 50, 150 - 40).
+    QCOMPARE(at(page, 174, 400), kWhite);
+    QCOMPARE(at(page, 175, 400), kBlack);
+    QCOMPARE(at(page, 176, 400), kCardColor);
+    QCOMPARE(at(page, 300, 109), kWhite);
+    QCOMPARE(at(page, 300, 110), kBlack);
+    QCOMPARE(at(page, 300, 111), kCardColor);
+    QCOMPARE(at(page, 1224, 400), kBlack); // right edge of the first card
+    QCOMPARE(at(page, 1225, 400), kBlack); // left edge of the second
+    QCOMPARE(at(page, 2274, 400), kBlack);
+    QCOMPARE(at(page, 2276, 400), kWhite);
+    QCOMPARE(at(page, 300, 3109), kBlack);
+    QCOMPARE(at(page, 300, 3111), kWhite);
+    // The contents move along.
+    QCOMPARE(at(page, 887, 222), kLogoColor);
+    QVERIFY(inkColumns(page, 460, 530, 180, 700).first >= 0);
+    QVERIFY(page == paper.copy(50, 40, page.width(), page.height()));
   }
 
   void textAndGraphicsSwitches() {
@@ -262,6 +317,82 @@
     }
   }
 
+  void progressCountsTheCards() {
+    Sheet s;
+    s.recordSteps();
+    s.print(100, PrintOptions{});
+    QVERIFY(s.finished);
+    // No pictures and no background tiles: one step for each card.
+    QCOMPARE(static_cast<int>(s.steps.size()), 10);
+    for (int i = 0; i < 10; ++i) {
+      QCOMPARE(s.steps[i].card, i + 1);
+      QCOMPARE(s.steps[i].cards, 10);
+      QCOMPARE(s.steps[i].column, 0);
+      QCOMPARE(s.steps[i].columns, 0);
+    }
+  }
+
+  void stopKeepsTheFinishedCards() {
+    Sheet s;
+    int calls = 0;
+    s.progress = [&calls](const PrintStep &step) {
+      ++calls;
+      return step.card < 3;
+    };
+    const QImage page = s.print(100, PrintOptions{});
+    QVERIFY(!s.finished);
+    QCOMPARE(calls, 3);
+    // The centres of the ten places, cards of 350 x 200 from (75, 50).
+    int drawn = 0;
+    for (int row = 0; row < 5; ++row)
+      for (int column = 0; column < 2; ++column) {
+        const std::uint32_t color = at(page, 75 + column * 350 + 175, 50 + row * 200 + 100);
+        if (color == kCardColor)
+          ++drawn;
+        else
+          QCOMPARE(color, kWhite);
+      }
+    QCOMPARE(drawn, 3);
+  }
+
+  void backgroundTilesReportTheirColumns() {
+    Sheet s;
+    s.text(1, "Jane Smith", 20, 120);
+    const Bitmap tile = solid(17, 17, kTileColor);
+    s.doc->SetItemText(kBackgroundPictureItem, "tile.bmp", &tile);
+    PrintOptions o;
+    o.singleCard = true;
+    // At 150 dpi the card is 525 x 300 from (112, 75).
+    const int x0 = 112, y0 = 75;
+    const double sy = 300 / 192.0;
+    const int textTop = y0 + NearestEven(120 * sy), textBottom = y0 + NearestEven(140 * sy);
+
+    s.recordSteps();
+    const QImage whole = s.print(150, o);
+    QVERIFY(s.finished);
+    QCOMPARE(at(whole, x0 + 524, y0 + 5), kTileColor);
+    QVERIFY(inkColumns(whole, textTop, textBottom, x0, x0 + 300).first >= 0);
+    std::vector<PrintStep> columns;
+    for (const PrintStep &step : s.steps)
+      if (step.columns > 0)
+        columns.push_back(step);
+    QVERIFY(columns.size() > 1);
+    const int count = static_cast<int>(columns.size());
+    for (int i = 0; i < count; ++i) {
+      QCOMPARE(columns[i].column, i + 1);
+      QCOMPARE(columns[i].columns, count);
+      QCOMPARE(columns[i].card, 0); // the card is still under way
+      QCOMPARE(columns[i].cards, 1);
+    }
+
+    // Stopped at the first column: neither the far edge nor the text.
+    s.progress = [](const PrintStep &step) { return step.columns == 0; };
+    const QImage stopped = s.print(150, o);
+    QVERIFY(!s.finished);
+    QVERIFY(at(stopped, x0 + 524, y0 + 5) != kTileColor);
+    QVERIFY(inkColumns(stopped, textTop, textBottom, x0, x0 + 300).first < 0);
+  }
+
   void tagStaysFlushRight() {
     // Fonts measured on a 120 ppi screen are wider than the same points
     // printed: the tag still ends where the scaled screen layout ends it.
